HARKAVEL_SCAN_THREADS only takes a fixed number of threads, so one setting cannot suit machines with different processor counts, and a value such as "50%" is silently ignored. Let the variable also take a whole percentage from 1% to 100% of the processors, rounded down but giving at least one thread. The upper limit of 64 threads still applies, and plain numbers keep their meaning.

WorkerCount reads HARKAVEL_SCAN_THREADS with qEnvironmentVariableIntValue. A valid number of at least 1 is used, capped by MaxWorkers at 64. Anything else falls through to the default, which is the smaller of ProcessorCount() and MaxDefaultWorkers, 8. An absolute number therefore has to be chosen for each machine. There is also no way to ask for every processor on a machine with more than 8 without knowing how many it has.

A percentage fits this because ProcessorCount() is already the basis of the default. I considered giving negative numbers a meaning, such as leaving that many processors free. However, a negative number parses as a valid integer today and ends in the default, so an existing setting would change its effect. A value with a percent sign fails the integer conversion today, so giving it a meaning leaves the plain numbers alone. I keep the integer attempt first and unchanged, and look at the text only when that attempt yields no usable count. The variable's name is then needed twice, so it becomes a constant beside the limits.

On a machine with 12 processors, "50%" gives 8 threads today, because the value is invalid and the default is capped at 8; it will give 6. With 16 processors, "100%" gives 8 today and will give 16. A share deliberately ignores MaxDefaultWorkers, as an explicit number does, since the user has asked for it. It still respects MaxWorkers, so "100%" of 96 processors gives 64. A plain "4" gives 4 before and after.

Rounding down can reach zero: "25%" of 2 processors is 0 in integer arithmetic. The helper raises that to 1, because a small share should mean the lightest scan and not a return to the default. Percentages outside 1 to 100, such as "0%" or "150%", and text that is not a whole number, such as "half%", yield no share, so they keep giving the default. I prefer that to clamping "150%", since a value that makes no sense as a share is treated like any other unusable setting. The comment on the helper should state both the rounding and the accepted range.

The signature of WorkerCount stays as it is, so its callers still compile. The protection code takes its thread count from the same function, so a percentage will apply there as well as to scans, just as a number does now. A test should set the variable and compare the result with ProcessorCount(): "100%" must give that count capped at 64, and "1%" must give 1 on any machine with fewer than 200 processors. It should also check that "0%" and "150%" give the same count as an unset variable, and that a plain number still gives itself. The test has to restore the variable afterwards, because other tests probably depend on the worker count.

@@ -23,16 +23,35 @@
 namespace {
 constexpr int MaxDefaultWorkers = 8;
 constexpr int MaxWorkers = 64;
+// How many threads scan: a number ("4") or a share of the processors ("50%").
+constexpr char WorkersVariable[] = "HARKAVEL_SCAN_THREADS";
 // A paused scanner thread goes on reporting the files in hand this often.
 constexpr auto PausedReportInterval = std::chrono::milliseconds(50);
+
+// The threads that a share of the processors such as "50%" stands for, rounded down but at
+// least one; none when Value is not a whole percentage from 1% to 100%.
+std::optional<int> WorkersOfShare(QByteArray Value, int Processors) {
+    if (!Value.endsWith('%'))
+        return std::nullopt;
+    Value.chop(1);
+    bool Valid = false;
+    const int Percent = Value.toInt(&Valid);
+    if (!Valid || Percent < 1 || Percent > 100)
+        return std::nullopt;
+    return std::max(1, Processors * Percent / 100);
+}
 } // namespace
 
 int TVirusScanner::WorkerCount() {
     bool Valid = false;
-    const int Wanted = qEnvironmentVariableIntValue("HARKAVEL_SCAN_THREADS", &Valid);
+    const int Wanted = qEnvironmentVariableIntValue(WorkersVariable, &Valid);
     if (Valid && Wanted >= 1)
         return std::min(Wanted, MaxWorkers);
-    return std::min(ProcessorCount(), MaxDefaultWorkers);
+    const int Processors = ProcessorCount();
+    // A share that was asked for may pass the default's limit, as a number may.
+    if (const std::optional<int> Share = WorkersOfShare(qgetenv(WorkersVariable), Processors))
+        return std::min(*Share, MaxWorkers);
+    return std::min(Processors, MaxDefaultWorkers);
 }
 
 TVirusScanner::TVirusScanner(bool CreateSuspended, const QStringList& Targets)
